SetCameraPower serves window messages while it waits for the camera, so a message handler can ask for the opposite power state before the first call returns. The first call does not notice. It keeps waiting for a camera state that has since been reversed, and if it has attempts left it switches the power back against the newer request. It also goes on switching through its remaining attempts after the program's quit message ends a wait. The latest request should win: an earlier call should return promptly with the camera's current presence, and a quit during the wait should end the retries.

The cause is in how the wait and the retry loop share information. SetCameraPower switches the power, calls WaitForDevicePresence, and compares the returned presence with wanted. The only thing it learns is whether the camera is there. If the result differs from wanted, the loop assumes the time ran out and goes on to the next attempt.

That assumption fails in two ways. First, ServeMessagesUntil calls PumpPendingMessages between looks at the device list, so handlers run in the middle of the wait, and one of them may call SetCameraPower itself. The inner call runs to completion on the same stack, and then the outer wait resumes as if nothing had happened. Second, when a quit message is queued, ServeMessagesUntil returns false and the wait breaks off, but the caller sees the same plain presence value as after a timeout.

The two places that call SetCameraPower make the first case realistic. The camera window asks for power on with a wait of 5500 ms, and the title bar asks for g_cameraPresentAtStart with its own wait. If the title bar's call comes from closing the window, which is probable but still has to be checked, it can run inside the camera window's wait. When the camera was absent at the start, those two calls want opposite states.

Take SetCameraPower(1, 5500, 2, 0) on a device with a controller and an absent camera, and suppose a handler calls SetCameraPower with on = 0 about 300 ms in. The inner call switches the power off, sees the camera absent and returns 0. Today the outer call keeps looking for the camera until 5500 ms have passed, then switches the power on again and starts a second wait of up to 5500 ms. The newer request is silently undone. With a single attempt the undoing does not happen, but the caller is still held for the rest of the 5500 ms.

In the new code the same sequence ends shortly after the inner call returns. The outer ServeMessagesUntil finds the request overtaken once PumpPendingMessages is done and returns true. The wait then looks at the device list once more, gets 0, and ends with WaitEnd::kOvertaken. The outer SetCameraPower returns 0 without a second switch, and the power stays off as the later caller asked.

For the quit case, take SetCameraPower(0, 5500, 3, 0) with the camera still present when a quit message is queued 1000 ms into the first wait. Today that wait ends with 1, the loop switches the power off a second time, looks once, ends at once because the quit is still queued, and does the same a third time. That makes three switches with practically no pause between the last two. With the new loop there is one switch, and the call returns 1, the same value as before.

To tell these endings apart, the wait has to report why it ended as well as what it last saw. I put that into WaitOutcome, which holds the presence and a WaitEnd. The retry rule then becomes a single condition: try again only after kTimedOut. Reaching the wanted state, being overtaken and quitting all end the loop, each for its own reason, and the loop does not have to work out the reason from the presence.

WaitForDevicePresence is declared for the rest of the program and returns an int, so its signature and meaning must not move. The loop therefore goes into an internal WaitForPresence, and the public function calls it with no request and returns only the presence. Without a request the overtaken tests are skipped, so it takes the same looks at the same intervals, stops at the same deadline, and still returns the last look when a quit message ends it.

To detect overtaking I considered a counter that every call increments, with an outer call giving up whenever the counter has moved. That is too strict. If a handler asks for the same state with a shorter wait and times out, the outer call would give up as well, although nobody has reversed its request and it still has time left. Comparing the latest wanted state with the call's own avoids that. It also handles an off request that is itself followed by a nested on request: the outermost on call finds its state current again and simply carries on.

Another way would be to refuse a nested call, or to queue it until the outer one finishes. A refused request to switch the power off would be lost, and a queued one could not give its caller the presence that SetCameraPower promises to return. Letting the inner call run in full and making the outer one give way keeps the contract for both.

PowerRequest records the wanted state in its constructor, which runs after the early return for devices without a controller. A call that switches nothing therefore cannot overtake one that does. The class also takes over the choice between AtomPower and InpoutCameraPower, so that the state, the device number and the act of switching sit together. The results of those two functions are still ignored, as they are today; what a failed switch should mean for the wait is a separate question.

The order of the tests inside WaitForPresence matters. The look comes first and the overtaken test second, so an overtaken call returns the presence after the inner call has finished, not a value from before the messages were served. If the inner request timed out and the camera happens to be in the state the outer call wanted, the outer call reports that state, which is true at that moment. Quitting keeps its present behaviour and returns the last look without taking another.

The latest state is a plain static int, not an atomic. Nested calls arise from messages dispatched on the waiting thread, so within that thread the accesses are ordered by the stack. Calls from several threads at once would need more than this, but both known callers are window code and probably run on the user-interface thread only. The normal path is barely touched: a lone call records its state, finds it unchanged at every test, and waits and retries exactly as before.

A test should pin down the nested case with two attempts: a handler asks for off during an on request, the outer call returns 0 well before 5500 ms, and the controller sees one on followed by one off. A second test should nest a request for the same state with a shorter wait and check that the outer call still uses its full time. A third should queue a quit during the first of three attempts and count one switch. Calls with nothing nested should keep their number of switches and their waiting time.

@@ -31,6 +31,19 @@
 using AtomPowerProc = int (*)(int device);
 using CameraPowerProc = unsigned char (*)(int on);
 
+// Why a wait for a device ended.
+enum class WaitEnd {
+  kReached,    // the presence equals the wanted one
+  kTimedOut,   // the time has passed
+  kOvertaken,  // a later power request wants the opposite state
+  kQuitting,   // the program is ending
+};
+
+struct WaitOutcome {
+  int present;  // the last look at the device list
+  WaitEnd end;
+};
+
 int ModelFlag(const WCHAR* modelName) { return kestu::EqualsNoCaseAZ(g_modelName, modelName) ? 1 : 0; }
 
 // Does any present device's instance id begin with the prefix?
@@ -60,20 +73,61 @@
   return call ? call(on == 1 ? 1 : 0) : 0;
 }
 
+// One call of SetCameraPower. Its wait serves messages, so a handler can ask for the opposite state while the
+// earlier call is still waiting further up the stack; the latest request wins and the earlier one gives up.
+// A later request for the same state takes nothing from the earlier one, which then keeps its own time.
+class PowerRequest {
+ public:
+  PowerRequest(int wanted, int device) : m_wanted(wanted), m_device(device) { s_latestWanted = wanted; }
+  PowerRequest(const PowerRequest&) = delete;
+  PowerRequest& operator=(const PowerRequest&) = delete;
+
+  bool IsOvertaken() const { return s_latestWanted != m_wanted; }
+  // Switches the power through the controller library the device has.
+  void Switch() const {
+    if (g_hasTouchpadPnp0F30 == 1)
+      AtomPower(m_wanted, m_device);
+    else
+      InpoutCameraPower(m_wanted);
+  }
+
+ private:
+  inline static int s_latestWanted = 0;  // the state the latest request asked for
+  int m_wanted;                          // 1 on, 0 off
+  int m_device;                          // the camera's number at the "Atom_Control.dll" controller
+};
+
 bool QuitPending() {
   MSG msg;
   return PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
-// Serves messages until the tick count reaches the deadline, sleeping while there are none. False when the
-// program is ending (its quit message is queued): nobody is waiting for the device any more.
-bool ServeMessagesUntil(DWORD start, DWORD deadline) {
+// Serves messages until the tick count reaches the deadline or the request (null when the wait belongs to
+// none) is overtaken, sleeping while there are none. False when the program is ending (its quit message is
+// queued): nobody is waiting for the device any more.
+bool ServeMessagesUntil(DWORD start, DWORD deadline, const PowerRequest* request) {
   for (;;) {
     PumpPendingMessages();
     if (QuitPending()) return false;
+    if (request && request->IsOvertaken()) return true;
     const DWORD passed = GetTickCount() - start;
     if (passed >= deadline) return true;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline - passed, QS_ALLINPUT);
+  }
+}
+
+// Looks at the device list until the presence equals wanted or there is a reason to stop. The look comes before
+// the other tests, so an overtaken request still reports the presence its successor left behind.
+WaitOutcome WaitForPresence(const WCHAR* list, int wanted, DWORD timeoutMs, const PowerRequest* request) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const int present = IsDevicePresent(list);
+    if (present == wanted) return {present, WaitEnd::kReached};
+    if (request && request->IsOvertaken()) return {present, WaitEnd::kOvertaken};
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= timeoutMs) return {present, WaitEnd::kTimedOut};
+    const DWORD nextLook = timeoutMs - passed < kPresenceScanMs ? timeoutMs : passed + kPresenceScanMs;
+    if (!ServeMessagesUntil(start, nextLook, request)) return {present, WaitEnd::kQuitting};
   }
 }
 
@@ -121,17 +175,7 @@
 }
 
 int WaitForDevicePresence(const WCHAR* list, int wanted, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  int result;
-  for (;;) {
-    result = IsDevicePresent(list);
-    if (result == wanted) break;
-    const DWORD passed = GetTickCount() - start;
-    if (passed >= timeoutMs) break;
-    const DWORD nextLook = timeoutMs - passed < kPresenceScanMs ? timeoutMs : passed + kPresenceScanMs;
-    if (!ServeMessagesUntil(start, nextLook)) break;
-  }
-  return result;
+  return WaitForPresence(list, wanted, timeoutMs, nullptr).present;
 }
 
 void PumpPendingMessages() {
@@ -159,14 +203,14 @@
   // Without a controller nothing is switched, so the camera cannot come or go because of this call: waiting
   // for it would only delay the start (and the exit) of a machine whose camera is a plain USB device.
   if (g_hasTouchpadPnp0F30 != 1 && g_hasTouchpadPnp0F31 != 1) return IsDevicePresent(kCameraDeviceId);
-  int result = 0;
+  const PowerRequest request(wanted, device);
+  WaitOutcome outcome{};
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (g_hasTouchpadPnp0F30 == 1)
-      AtomPower(wanted, device);
-    else
-      InpoutCameraPower(wanted);
-    result = WaitForDevicePresence(kCameraDeviceId, wanted, timeoutMs);
-    if (result == wanted) break;
-  }
-  return result;
-}
+    request.Switch();
+    outcome = WaitForPresence(kCameraDeviceId, wanted, timeoutMs, &request);
+    // Only a wait that ran its full time calls for another attempt: switching again after a later request
+    // would undo it, and in an ending program nobody is left to use the camera.
+    if (outcome.end != WaitEnd::kTimedOut) break;
+  }
+  return outcome.present;
+}
